In the discovery results, a long English meaning is elided under its term, and the tool tip over it only says "English meaning of the term", so the cut part cannot be read anywhere in the table. When the meaning is cut, the tool tip should also give it in full; a meaning that fits keeps today's text. The tips for a meaning and for a target chip should go away once the pointer leaves the line or cell they explain. Painting, ticking and tool tips should also agree exactly on where the term's line ends.

The delegate draws a term cell in two steps: the check box and term go into an upper line, and the meaning goes under it in the caption font. The meaning passes through `elidedText` with the width of the text area, so anything longer ends in an ellipsis. The only place that could make up for this is the tool tip, and `helpEvent` answers there with the fixed sentence "English meaning of the term".

That sentence is useful for somebody who wonders what the grey line is, but it does not help somebody who wants to read the rest of it. For the term itself this case is already handled, because the comment in `helpEvent` says that the upper line falls through to the model's tool tip with the whole term. The meaning is therefore the one text of this cell that can be cut without any way to see it in full.

To mention the whole meaning only when it is cut, the tool tip has to know what painting drew. Today the text area, the caption font and the elided string are local values inside `paint`. I could repeat those lines in `helpEvent`, but then two copies of the measurement would have to stay equal. If they drifted apart, the tip would stay silent over a cut meaning or repeat one that is fully readable.

The cell already suffers from that kind of duplication. The three fifths share is written once in `termLine`, which painting and clicks use, and again in the condition of `helpEvent`. The file's opening comment even warns that a change to the share has to be made in every one of them. Adding a third shared quantity by copying would make this worse, so I want one description of the cell that painting, ticking and tool tips all use.

The two existing copies do not quite agree either. Take a cell 40 high with its top at 0. `termLine` gives the upper line a height of 24, so it covers y from 0 to 23. `helpEvent` asks whether y is greater than 0 + 24, so y = 24 still counts as the term, although that pixel lies outside the rectangle in which the term is drawn and clicked. It is a single row of pixels, but it shows how easily the copies slip.

I put the split into a small struct, `TermCell`, built from the option and the index. It holds the option for the term's line, the meaning, and the area below the term. For any column other than the title, or for a title without a meaning, the option stays as it came in and the meaning is empty. `editorEvent` can then pass `TermCell(option, index).term` in every case, which gives it the same rectangle as `termLine` does now.

With the same 40 pixel cell, `meaningArea` starts at 24 and is 16 high, so it ends at 39. `isOnMeaning` compares the pointer with the top of that area. A pointer at y = 10 is still on the term, one at y = 30 is still on the meaning, and y = 24 moves from the term to the meaning. That is the only row whose answer changes at this height.

The measurement of the second line goes into a delegate method, `meaningLine`, rather than into `TermCell`, because it needs `initStyleOption`, which is a protected member of the delegate. It returns the rectangle, the font, the text to show and whether that text is shorter than the meaning. I keep the drawing position exactly where it is: the present rectangle starts at the upper line's bottom, which is 23 in the example, and `meaningArea.top() - 1` gives 23 as well, with the same height of 16. No pixel of the painted cell should move.

Whether the meaning is cut can be read from `elidedText` itself, since it returns the text unchanged when it fits. Suppose the text area is 150 pixels wide and the meaning measures 120. The shown string equals the meaning, and the tip stays "English meaning of the term". If the meaning measures 220, the present tip is the same sentence, while the new one has that sentence on its first line and the full meaning on the second.

I keep the sentence first for two reasons. It still tells the reader what the second line is, and it keeps the tip plain text. Qt guesses whether a tip is rich text from how the string begins, up to the first line break, and the meaning is text that comes from an AI reply. With our own sentence in front, a meaning that contains an angle bracket is shown as it is written.

The tips also need a region. `setToolTip` calls `showText` with a position, a text and the view, and it passes no rectangle, so Qt is never told where the tip stops being right. That matters little for a general sentence, but a tip that quotes one row's meaning would be misleading while the pointer already rests on another row. I pass the rectangle that the tip explains: `meaningArea` for a meaning and the whole cell for a target chip, whose advice has the same problem.

That rectangle is in the coordinates of the view's viewport, as are `option.rect` and the event's position. The widget given to `showText` must therefore be `view->viewport()` and not the view, because Qt reads the rectangle in that widget's coordinates and compares it with mouse moves that arrive there. A side benefit is that moving to another row with an identical tip text lets Qt place the tip anew.

The method for the second line takes the widget as an argument. `paint` passes `option.widget`, as it uses today, and `helpEvent` passes the view it receives, so the tool tip does not come to depend on the option carrying a widget. Both should name the same table in practice, so the style and the measured width agree. If the column is so narrow that hardly any text fits, the shown string differs from the meaning and the tip gives it in full, which is the right outcome there too.

A test should send a help event over a short meaning and expect the unchanged sentence, then over a meaning far too long for the column and expect both lines. A further event on the first row of pixels below the term's line should give the meaning's tip, and one on the last row inside the term's line should give the model's. Ticking the box in the upper line should still work. The existing test sizes the table to 640 pixels, which is probably wide enough for a short meaning, but the long one should be chosen generously so that it is cut whatever the font.

@@ -2,8 +2,9 @@
  * Shows a candidate model as a borderless table whose height follows its row count, leaving
  * scrolling to whatever contains it. A private delegate paints two kinds of cell itself: the term
  * with its meaning below, and the target as a chip; the rest goes to the standard delegate.
- * Painting, clicks and tool tips split the term cell at the same three fifths of its height, so a
- * change to that share has to be made in all of them. The table reads the model's custom roles and
+ * TermCell decides where the term ends and the meaning begins, and painting, clicks and tool tips
+ * all ask it. A meaning too long for its line is cut there and given in full by its tool tip. The
+ * table reads the model's custom roles and
  * column numbers, and setModel sets up the column widths and the signals that make the layout ask
  * for the height again.
  */
@@ -23,6 +24,32 @@
 
 namespace {
 
+// How a cell is split between the term and its meaning. Only a title cell with a meaning has two lines;
+// any other cell keeps its option unchanged and has no meaning.
+struct TermCell {
+    TermCell(const QStyleOptionViewItem& option, const QModelIndex& index) : term(option)
+    {
+        if (index.column() != DiscoveryCandidateModel::title)
+            return;
+        meaning = index.data(DiscoveryCandidateModel::MeaningRole).toString();
+        if (!hasMeaning())
+            return;
+        // Three fifths for the term, the rest for the meaning: in a cell 40 high at top 0 the term has
+        // the rows 0 to 23 and the meaning the rows 24 to 39.
+        term.rect.setHeight(option.rect.height() * 3 / 5);
+        meaningArea = QRect(option.rect.left(), term.rect.bottom() + 1, option.rect.width(),
+                            option.rect.bottom() - term.rect.bottom());
+    }
+
+    bool hasMeaning() const { return !meaning.isEmpty(); }
+    // Whether a point of this cell lies below the term's line.
+    bool isOnMeaning(const QPoint& pos) const { return hasMeaning() && pos.y() >= meaningArea.top(); }
+
+    QStyleOptionViewItem term;  // the cell's option, its rectangle cut to the line of the check box and term
+    QString meaning;            // in full; empty when the cell has one line
+    QRect meaningArea;          // across the whole cell, below the term's line; null without a meaning
+};
+
 // The term over its English meaning, and the class as a tinted chip.
 class CandidateDelegate : public QStyledItemDelegate {
 public:
@@ -38,32 +65,21 @@
             paintChip(painter, option, KeywordTarget(index.data(DiscoveryCandidateModel::TargetRole).toInt()));
             return;
         }
-        const QString meaning = index.data(DiscoveryCandidateModel::MeaningRole).toString();
-        if (index.column() != DiscoveryCandidateModel::title || meaning.isEmpty()) {
+        const TermCell cell(option, index);
+        if (!cell.hasMeaning()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         // The check box and term as usual in the upper line, the meaning under the term.
-        const QStyleOptionViewItem upper = termLine(option, index);
         painter->fillRect(option.rect, option.backgroundBrush);
-        QStyledItemDelegate::paint(painter, upper, index);
-        QStyleOptionViewItem item = option;
-        // Fills in the cell's content, check box included, so the style can say where the text
-        // begins to the right of the box. The meaning then lines up with the term above it.
-        initStyleOption(&item, index);
-        const QWidget* widget = option.widget;
-        const QRect text = widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        const QFont caption = textstyle::font(TextStyle::Caption, option.font);
-        // Takes what the upper line leaves. In a cell 40 high starting at 0, the upper part is 24
-        // high and ends at 23, so the meaning starts at 23 with a height of 16.
-        const QRect line(text.left(), upper.rect.bottom(), text.width(), option.rect.bottom() - upper.rect.bottom());
+        QStyledItemDelegate::paint(painter, cell.term, index);
+        const MeaningLine line = meaningLine(option, index, cell, option.widget);
         // The painter is shared with the cells drawn next; without the save and restore they would
         // inherit the caption font and the secondary colour.
         painter->save();
-        painter->setFont(caption);
+        painter->setFont(line.font);
         painter->setPen(colors::color(ColorRole::Secondary, option.palette));
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignTop,
-                          QFontMetrics(caption).elidedText(meaning, Qt::ElideRight, line.width()));
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignTop, line.shown);
         painter->restore();
     }
 
@@ -71,7 +87,7 @@
                      const QModelIndex& index) override
     {
         // A click ticks the box where it is drawn, in the term's line, not where it would stand in the whole cell.
-        return QStyledItemDelegate::editorEvent(event, model, termLine(option, index), index);
+        return QStyledItemDelegate::editorEvent(event, model, TermCell(option, index).term, index);
     }
 
     // Returning true ends the handling here, so the base class does not go on to ask the model for
@@ -82,16 +98,19 @@
     {
         if (index.column() == DiscoveryCandidateModel::target) {
             const auto target = KeywordTarget(index.data(DiscoveryCandidateModel::TargetRole).toInt());
-            setToolTip(view, event, keywords::targetFace(target).advice);
+            setToolTip(view, event, keywords::targetFace(target).advice, option.rect);
             return true;
         }
-        // Below three fifths of the height the pointer is on the meaning. In a cell 40 high at top
-        // 0, y = 30 explains the meaning, while y = 10 falls through to the model's tool tip with
-        // the whole term.
-        if (index.column() == DiscoveryCandidateModel::title
-            && !index.data(DiscoveryCandidateModel::MeaningRole).toString().isEmpty()
-            && event->pos().y() > option.rect.top() + option.rect.height() * 3 / 5) {
-            setToolTip(view, event, DiscoveryCandidateTable::tr("English meaning of the term"));
+        // In a cell 40 high at top 0, y = 30 explains the meaning, while y = 10 falls through to the
+        // model's tool tip with the whole term.
+        const TermCell cell(option, index);
+        if (cell.isOnMeaning(event->pos())) {
+            QString text = DiscoveryCandidateTable::tr("English meaning of the term");
+            // The meaning goes on the second line: Qt looks for markup only up to the first line break,
+            // so whatever the meaning holds is shown as plain text.
+            if (meaningLine(option, index, cell, view).isCut)
+                text += QChar(u'\n') + cell.meaning;
+            setToolTip(view, event, text, cell.meaningArea);
             return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -106,18 +125,33 @@
     }
 
 private:
-    // The part of a cell that holds the check box and the term: the upper line when a meaning stands under it.
-    static QStyleOptionViewItem termLine(const QStyleOptionViewItem& option, const QModelIndex& index)
-    {
-        // Works on a copy, so the caller's option keeps the full cell for the second line. Without
-        // a meaning the copy is returned unchanged and the term uses the whole height.
-        QStyleOptionViewItem upper = option;
-        if (index.column() == DiscoveryCandidateModel::title
-            && !index.data(DiscoveryCandidateModel::MeaningRole).toString().isEmpty())
-            upper.rect.setHeight(option.rect.height() * 3 / 5);
-        return upper;
-    }
-    static void setToolTip(QAbstractItemView* view, QHelpEvent* event, const QString& text);
+    // The second line of a term cell as it is drawn.
+    struct MeaningLine {
+        QRect rect;
+        QFont font;
+        QString shown;  // the meaning, with an ellipsis at the end when it does not fit
+        bool isCut = false;
+    };
+    // Painting draws this line and the tool tip asks whether it is cut, so the two cannot disagree.
+    // `option` is the whole cell's and `widget` the view that shows it; the cell must have a meaning.
+    MeaningLine meaningLine(const QStyleOptionViewItem& option, const QModelIndex& index, const TermCell& cell,
+                            const QWidget* widget) const
+    {
+        QStyleOptionViewItem item = option;
+        // Fills in the cell's content, check box included, so the style can say where the text
+        // begins to the right of the box. The meaning then lines up with the term above it.
+        initStyleOption(&item, index);
+        const QRect text = widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        MeaningLine line;
+        line.font = textstyle::font(TextStyle::Caption, option.font);
+        // Drawn one pixel above its area, close under the term: from 23 in a cell 40 high at top 0.
+        line.rect = QRect(text.left(), cell.meaningArea.top() - 1, text.width(), cell.meaningArea.height());
+        line.shown = QFontMetrics(line.font).elidedText(cell.meaning, Qt::ElideRight, line.rect.width());
+        line.isCut = line.shown != cell.meaning;
+        return line;
+    }
+    // `area` is the part of the viewport the text explains; the tip goes when the pointer leaves it.
+    static void setToolTip(QAbstractItemView* view, QHelpEvent* event, const QString& text, const QRect& area);
     static QSizeF chipSize(const QFont& body, KeywordTarget target)
     {
         return keywordpaint::targetChipSize(keywords::targetFace(target), keywordpaint::Fonts(body));
@@ -138,10 +172,11 @@
     }
 };
 
-void CandidateDelegate::setToolTip(QAbstractItemView* view, QHelpEvent* event, const QString& text)
+void CandidateDelegate::setToolTip(QAbstractItemView* view, QHelpEvent* event, const QString& text, const QRect& area)
 {
     view->setToolTip(QString());
-    QToolTip::showText(event->globalPos(), text, view);
+    // The viewport and not the view: cell rectangles are in its coordinates, and it gets the mouse moves.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), area);
 }
 
 } // namespace
